A ContentDigest can only be used once. If more bytes are recorded after finish, for instance because the file has been appended to, the short last span keeps its old digest and what follows is hashed and stored under the wrong span. matches then rejects bytes that were in fact recorded. Make it possible to go on recording after finish, with the result the same as if the bytes had arrived before it. finish is then due again for a new short last span. A digest that is finished once must answer as it does today.

ContentDigest cuts the recorded bytes into spans of SpanBytes, which is 65536, and keeps one 64-bit digest per span in m_spans. record pushes a digest each time a span fills up, and finish pushes one for the short span left at the end. matches finds its digest by position, with k equal to spanStart / SpanBytes. That lookup is only right if entry k always covers the bytes from k * SpanBytes onward.

finish breaks this rule for anything recorded later. It pushes the digest of the short span and sets taken to 0, but it does not reset the hash state. The next record therefore believes it is at the start of a span, while the state still holds the bytes of the short one. The short digest also stays in m_spans, although its span has since grown.

Take 150000 bytes recorded and finished. m_spans has three entries, the last covering 18928 bytes from offset 131072. Now 50000 more bytes arrive and finish runs again. Under the present lines taken starts at 0, so all 50000 bytes go into one span, and the fourth entry is a digest of 68928 bytes. With m_size at 200000, matches expects 65536 bytes at offset 131072 but compares them with the digest of 18928 bytes, so it returns false. At offset 196608 it expects 3392 bytes and compares them with the digest of 68928, which is false again.

This matters because a file that only grows by appending, such as a log, is an ordinary case for a digest of file contents. Without a way to continue, the owner of the digest has to hash the whole file again from offset 0 to cover a small tail. The hash state already contains everything needed to go on, so the missing part is only the bookkeeping around finish.

The simplest idea would be to reset the state in finish, so that later bytes start a clean span. That cures the mixed hash but not the positions: the new span would begin at offset 150000, which is not a multiple of SpanBytes, and the entry for offset 131072 would still describe 18928 bytes. The short span has to be continued, not followed by another one.

Another way would be to store nothing in finish and let matches take the digest of the open span whenever it is asked. Then a short tail would match even before finish, which changes an answer that matches gives today, and finish would lose its meaning. I prefer to keep finish as the moment when the tail becomes valid, and to make that step reversible.

So finish leaves hash and taken alone and sets a flag, closed, in State. This works because XXH3_64bits_digest reads the state without altering it, so updates may follow a digest. When record receives bytes while closed is set, it removes the last entry of m_spans, clears the flag and carries on with the true value of taken. In the example taken is 18928, so the first 46608 new bytes complete the span at 131072 and the other 3392 open the span at 196608. After the second finish there are four entries, and both calls to matches return true for the recorded bytes.

The flag is also needed because taken no longer drops to 0 in finish. Today a second finish in a row pushes nothing, since taken is 0 by then. With taken kept, the condition must also require that closed is not set, or the same digest would be pushed twice. The removal in record must likewise depend on bytes being non-empty: an empty record after finish adds nothing, and dropping the digest for it would make the tail stop matching for no reason.

When the size is zero or a multiple of SpanBytes, finish has nothing to store and closed stays false. A later record then simply begins the next span, and no full span's digest is removed. Between a record that extends the file and the next finish, a new short span has no digest, so matches returns false for it. That is the same rule as before the first finish, and the comment at the head of the file and the one in matches should both say so.

Resetting the state, taken and the flag now belongs together, and it is needed both in the constructor and after each full span. I put it in a begin method on State, next to small add and digest methods, so that taken cannot drift from the bytes in hash. State is private to the implementation, so the public interface stays as it is. For a digest that is recorded and then finished once, the same bytes reach the hash under the same secret, and the same digests are pushed in the same order.

A test should record some bytes, finish, record more, finish again, and check that every span matches and that a changed byte in the continued span does not. It should cover a continuation that stays inside the short span, one that fills it exactly and one that runs past it. For a small case, 100 bytes followed by 50 should match as 150 bytes at offset 0, where today the stored digest covers only the first 100. Two calls to finish in a row and an empty record after finish should both leave the tail matching.

@@ -3,7 +3,9 @@
  * hash of a whole buffer, and ContentDigest hashes bytes fed in pieces into one 64-bit digest per
  * SpanBytes span. Both use the key from secret(), so a span's streamed digest equals spanDigest of
  * the same bytes, which is what matches relies on. finish must follow the last record, or a final
- * short span has no digest.
+ * short span has no digest. record may also go on after finish, for a file that has grown: the
+ * short span is continued where it stopped, and the digests come out as if finish had not been
+ * called in between. finish is then due again.
  */
 #include "primitives/Fingerprint.h"
 
@@ -43,7 +45,26 @@
 struct ContentDigest::State
 {
     XXH3_state_t hash;
-    qint64 taken = 0; // bytes of the span being recorded
+    qint64 taken = 0; // bytes of the span being recorded, kept through finish
+    bool closed = false; // finish has stored the digest of those bytes as the last span
+
+    // Starts an empty span, under the same secret as spanDigest so that both hash alike.
+    void begin()
+    {
+        XXH3_64bits_reset_withSecret(&hash, secret().words, sizeof secret().words);
+        taken = 0;
+        closed = false;
+    }
+
+    // Hashes bytes into the span; the caller sees to it that they fit.
+    void add(QByteArrayView bytes)
+    {
+        XXH3_64bits_update(&hash, bytes.data(), size_t(bytes.size()));
+        taken += bytes.size();
+    }
+
+    // The digest of the bytes so far. It leaves the hash as it was, so add may follow.
+    quint64 digest() const { return XXH3_64bits_digest(&hash); }
 };
 
 namespace {
@@ -58,7 +79,7 @@
 
 ContentDigest::ContentDigest() : m_state(std::make_unique<State>())
 {
-    XXH3_64bits_reset_withSecret(&m_state->hash, secret().words, sizeof secret().words);
+    m_state->begin();
 }
 
 ContentDigest::~ContentDigest() = default;
@@ -68,20 +89,23 @@
 void ContentDigest::record(QByteArrayView bytes)
 {
     State &s = *m_state;
+    // More bytes after finish: the short span it stored was not the last word. Its digest goes,
+    // and the span is continued from the bytes already hashed. An empty record changes nothing.
+    if (s.closed && !bytes.isEmpty()) {
+        m_spans.pop_back();
+        s.closed = false;
+    }
     while (!bytes.isEmpty()) {
         // n is at most what the current span still lacks: with 60000 bytes taken and 10000 given,
         // 5536 end this span and 4464 start the next.
         const qsizetype n = qsizetype(qMin<qint64>(bytes.size(), SpanBytes - s.taken));
-        XXH3_64bits_update(&s.hash, bytes.data(), size_t(n));
-        s.taken += n;
+        s.add(bytes.first(n));
         m_size += n;
         bytes = bytes.sliced(n);
-        // A full span's digest is kept, and the state is reset with the same secret so that the
-        // next span hashes as spanDigest would.
+        // A full span's digest is kept for good, and the next span starts empty.
         if (s.taken == SpanBytes) {
-            m_spans.push_back(XXH3_64bits_digest(&s.hash));
-            XXH3_64bits_reset_withSecret(&s.hash, secret().words, sizeof secret().words);
-            s.taken = 0;
+            m_spans.push_back(s.digest());
+            s.begin();
         }
     }
 }
@@ -89,10 +113,12 @@
 void ContentDigest::finish()
 {
     // Nothing is pushed when the size is zero or a multiple of SpanBytes, since record already
-    // stored the last full span.
-    if (m_state->taken > 0) {
-        m_spans.push_back(XXH3_64bits_digest(&m_state->hash));
-        m_state->taken = 0;
+    // stored the last full span, nor when no byte has come since the last finish.
+    State &s = *m_state;
+    if (s.taken > 0 && !s.closed) {
+        // The hash and its count stay as they are, so that record can continue this span.
+        m_spans.push_back(s.digest());
+        s.closed = true;
     }
 }
 
@@ -100,7 +126,8 @@
 {
     const qint64 k = spanStart / SpanBytes;
     // With size 150000 and spanStart 131072, k is 2 and bytes must be exactly 18928 long; before
-    // finish the short last span has no digest, so k is out of range.
+    // finish the short last span has no digest, so k is out of range. The same holds once record
+    // has gone on after finish, until finish is called again.
     return spanStart % SpanBytes == 0 && k < qint64(m_spans.size()) &&
            bytes.size() == qMin(SpanBytes, m_size - spanStart) &&
            spanDigest(bytes) == m_spans[size_t(k)];
